The test that checks Close against a call in flight cannot report two of the failures it exists for. If the request never reaches the fake, the whole test binary terminates. If Close leaves the call open, the test hangs for good. Both should end as ordinary failures of this test with a clear reason. The later call should also be checked for promptness.

The test scripts a `Hang` answer, starts `store.Labels` on a `std::thread` named `caller`, waits for the request to arrive, closes the client and joins. On the passing path this works. The trouble is in how it fails, because two of the regressions it should catch never become a normal gtest failure.

The first is `ASSERT_TRUE(fake.WaitForRequests(1, seconds(5)))`. When it fails, it returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That holds even if the call has already finished with an error, since a finished thread that was never joined is still joinable. The second is `caller.join()`, which comes before `EXPECT_LT(SecondsSince(start), 2.0)`. The fake holds a `Hang` answer until the client cancels or the fake stops, so if `Close` returned success without cutting the connection, `join` would block forever and the two-second limit would never be evaluated.

Switching to `std::jthread` would remove the terminate but not the hang: on an early return its destructor would join a call that nobody has ended. What I need is a wait with a time limit, so I run the call through `std::async` with `std::launch::async` and wait on the future until `start + seconds(2)`. The destructor of such a future also blocks, so no check may leave the test before `get()`. I therefore store the outcome of `WaitForRequests` in `arrived`, always call `Close`, and assert only after the result has been collected. If the call is still running at the limit, `fake.Shutdown()` closes every open connection, which should end the call and let `get()` return. That happens only on the failing path, so a passing run still exercises `Close` alone.

Take a request that never arrives within five seconds. Today the assertion fails and the process then terminates, taking the remaining tests with it. Afterwards `arrived` is false, the client is closed, the result is collected, and the test fails with "the request never reached the fake". Now take a `Close` that does nothing: today the test sits in `join` without end, whereas afterwards `ended` is false after two seconds, the fake shuts down, and the failure says that `Close` left the call open.

The old limit must not become weaker. `wait_until` reports ready for a finished call even when its time point has already passed, so a slow `Close` could slip through if I relied on `ended` alone. I keep the elapsed time measured from before `Close` and still require it to be under 2.0 seconds. The call made after `Close` currently has its error kind checked but not its duration, so I give it the same limit. The client's connection is never re-made, so that call should fail at once. The checks for `ErrUnavailable` stay as they are, and the only new dependency is the standard `<future>` header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "content.grpc.pb.h"
@@ -388,17 +389,28 @@
   fake.Script(testing::kNamespacesGet, {FakeAnswer::Hang()});
   auto client = testing::ConnectOrDie(fake.socket());
   NamespaceStore store(*client);
-  Result<std::map<std::string, std::string>> in_flight;
-  std::thread caller([&] { in_flight = store.Labels(testing::DefaultNs(), "default"); });
-  ASSERT_TRUE(fake.WaitForRequests(1, seconds(5)));
+  auto call = std::async(std::launch::async,
+                         [&] { return store.Labels(testing::DefaultNs(), "default"); });
+  // Until get() has returned, no check may leave the test: the future's
+  // destructor would wait for a call that nothing ends.
+  const bool arrived = fake.WaitForRequests(1, seconds(5));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client->Close().has_value());
-  caller.join();
-  EXPECT_LT(SecondsSince(start), 2.0);
+  const bool ended = call.wait_until(start + seconds(2)) == std::future_status::ready;
+  const double took = SecondsSince(start);
+  // A call that Close left open is cut off from the other side, so that the
+  // test fails instead of hanging.
+  if (!ended) fake.Shutdown();
+  auto in_flight = call.get();
+  ASSERT_TRUE(arrived) << "the request never reached the fake";
+  ASSERT_TRUE(ended) << "Close left the call in flight open";
+  EXPECT_LT(took, 2.0);
   ASSERT_FALSE(in_flight.has_value());
   EXPECT_TRUE(in_flight.error().Is(ErrUnavailable)) << in_flight.error().text();
 
+  start = std::chrono::steady_clock::now();
   auto later = store.Labels(testing::DefaultNs(), "default");
+  EXPECT_LT(SecondsSince(start), 2.0);
   ASSERT_FALSE(later.has_value());
   EXPECT_TRUE(later.error().Is(ErrUnavailable)) << later.error().text();
   EXPECT_TRUE(client->Close().has_value());  // idempotent
